Tighten the refusal checks in the frame-too-small GUI test. When a frame slightly smaller than the one named is tried, the test only counts the messages, so any single error passes as a refusal. That refusal should be held to the same wording as the first one, and it should name a frame too.

The clipboard roads have a similar gap. A refused picture that still reached the clipboard would go unnoticed, and so would an accepted one that never got there. Both should fail the test.

The test tries a frame that is too small, reads from the message the smallest frame that would do, writes the picture in that frame, and then tries 0.97 of it to show that the named frame really is the smallest. The first refusal is checked closely: one dialog, one message, an opening of "[Error] A frame of ", the wording that fits the picture, and a frame that can be parsed from the text. The last refusal is checked only by `rec_.Shown().size()` being 1.

That count says nothing about what was shown. Suppose the message names 3.00 x 2.00 inches, so the last try is 2.91 x 1.94. If the program accepted that frame and then failed with "[Error] File open failed", there would still be exactly one message and the present check would pass. Under the new check, `rfind("[Error] A frame of ", 0)` on that text gives `npos`, not 0, so the test fails, as it should: the frame was not refused for its size.

The second gap is on the clipboard roads. A road that writes a file has a file to look for, and the test does so with `wxFileExists` behind `file_road`. Nothing comparable exists for the clipboard. After a refusal the test looks at dialogs and messages, and after the accepted frame it looks at the messages and `output_error`. A picture put on the clipboard in spite of the refusal message would leave all of those as expected, and so would an accepted picture that silently went nowhere.

For the first gap I want one description of a refusal, used at both points. I could copy the message checks down to the 0.97 try, but two copies of the same wording would drift apart the next time the message changes. So the checks move into a fixture member, `ExpectRefused`, which performs the write, checks what was shown and hands back the frame the message names. It belongs in the fixture because it needs `rec_` and `Write`. It is declared there and defined further down, after `NamedFrame`, which it calls.

The size comparisons stay in the loop and apply to the first refusal alone. They relate the named frame to the one asked for and cap its area at 30 square inches. For the 0.97 try I only require that the message names a frame that can be parsed. I don't require it to be the same frame as before, because the program may work its answer out from the proportions and size it is given, and rounding in the printed figures could shift the last digit. The file's own opening comment promises a second refusal, not an identical number.

For the clipboard I need to tell "left alone" from "replaced". Emptying it first and checking that it is still empty would work for the refusal, but an empty result also comes back when the clipboard simply cannot be read. A known text is stronger. `MarkClipboard` puts one there before a refused write, and `ClipboardIsMarked` must read the same text back afterwards. If the clipboard cannot be opened or read, that counts as not marked, so the refusal check fails instead of passing by accident.

The same mark serves the accepted case. It is still on the clipboard when the named frame is written, because the refusal just before has confirmed it. After that write the mark has to be gone. With a 1 x 1 inch frame on the `emf_clipboard` road, for example, the mark is set, the refusal is seen, the mark is read back, the named frame is written, and reading the text then gives something else or nothing. Today the same sequence passes whether or not the picture ever arrives.

I considered reading the metafile itself back with `xclip`, for which the test support has `ReadClipboardTarget`. That would say more about the bytes, but it needs the name of the target the program offers, which I would have to check first, and it starts another process for each frame. Whether the content is correct is a different question from whether a refusal holds back delivery, and the toolkit's own clipboard object is enough for the latter.

Interference from other tests is the obvious worry with a shared X clipboard. `ClipboardTurn` exists for this: it holds a lock file so that no other test process takes the clipboard in between, and on destruction it empties the clipboard before passing the turn on. The clipboard roads already take a turn, so the mark is set and read under that lock and does not outlive the test. The other roads never touch the clipboard through the new code.

Failure handling needs some care. `ExpectRefused` uses `ASSERT_EQ` before indexing `shown[0]` and `ASSERT_TRUE` for the parse, so it has to return void and give the frame back through references. For the first refusal the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because the later steps need the frame named. The 0.97 call is left plain: a fatal failure inside it ends only the helper, and the loop goes on to the next frame, as it does with the present `EXPECT_EQ`.

The checks of the first refusal keep their strength and their texts, including the distinction between a structure's labels and caption and the spectra's text and axes. Because the helper clears the recorder itself, both calls start from an empty list, and the accepted write in between has its own `rec_.Clear()` as before.

What I rely on in the program is that a refused frame leaves the clipboard untouched. The file's opening comment says nothing is written on a refusal, and `Cmetafile` is described as returning false for a metafile that is not made, so the delivery is probably never reached. I add one sentence to that comment and extend the one before it, because it should state what now holds for the clipboard and that the second refusal is checked in the same way as the first.

@@ -10,7 +10,9 @@
 // The frame named is written without a word and its reader takes it
 // (Ghostscript for the EPS file, Pillow for the rasters), every atom of
 // the crystal that is seen labelled (but one that others crowd on all
-// sides), and a frame a little smaller is refused again.
+// sides), and a frame a little smaller is refused again with such a message.
+// What stands on the clipboard stays there when a frame is refused; the
+// picture in the frame named takes its place.
 #include <memory>
 
 #include "drawn_labels.h"
@@ -153,6 +155,10 @@
         return script.Dialogs();
     }
 
+    // Writes the picture in a frame that is refused with one message, the
+    // clipboard left as it was; the frame the message names.
+    void ExpectRefused(int kind, double across, double down, const std::string& path, const std::string& what,
+                       double& named_across, double& named_down);
 };
 
 // The atoms seen (more than half of the disc showing) that have a side,
@@ -190,6 +196,53 @@
     const std::size_t at = message.find(lead);
     return at != std::string::npos &&
            std::sscanf(message.c_str() + at + lead.size(), "%lf x %lf in.", &across, &down) == 2;
+}
+
+// A text that stands on the clipboard while a frame is refused: a picture
+// delivered there takes its place.
+const char kClipboardMark[] = "here before the picture";
+
+bool MarkClipboard()
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    const bool set = wxTheClipboard->SetData(new wxTextDataObject(kClipboardMark));
+    wxTheClipboard->Close();
+    return set;
+}
+
+bool ClipboardIsMarked()
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    wxTextDataObject held;
+    const bool read = wxTheClipboard->GetData(held);
+    wxTheClipboard->Close();
+    return read && held.GetText() == kClipboardMark;
+}
+
+void FrameTooSmall::ExpectRefused(int kind, double across, double down, const std::string& path,
+                                  const std::string& what, double& named_across, double& named_down)
+{
+    const bool clipboard = GetParam().road.road == Road::kClipboard;
+    if (clipboard) {
+        ASSERT_TRUE(MarkClipboard()) << what;
+    }
+    rec_.Clear();
+    const std::vector<std::string> dialogs = Write(kind, across, down, path, false);
+    EXPECT_EQ(dialogs.size(), 1u) << what << ": only the road's own dialog";
+    if (clipboard) {
+        EXPECT_TRUE(ClipboardIsMarked()) << what << ": the clipboard is left alone";
+    }
+    const std::vector<std::string> shown = rec_.Shown();
+    ASSERT_EQ(shown.size(), 1u) << what << ": " << rec_.All();
+    EXPECT_EQ(shown[0].rfind("[Error] A frame of ", 0), 0u) << what << ": " << shown[0];
+    // A structure picture has labels and a caption, no axes.
+    EXPECT_NE(shown[0].find(kind == 0 ? "is too small for the picture's labels and caption - "
+                                      : "is too small for the picture's text and axes - "),
+              std::string::npos)
+        << what << ": " << shown[0];
+    ASSERT_TRUE(NamedFrame(shown[0], named_across, named_down)) << what << ": " << shown[0];
 }
 
 TEST_P(FrameTooSmall, IsRefusedNamingTheSmallestFrameThatHoldsThePicture)
@@ -213,23 +266,12 @@
             const std::string what =
                 picture + " at " + std::to_string(frame.across) + " x " + std::to_string(frame.down) + " in";
             const std::string path = dir_.File(picture + "_small" + r.extension);
-            rec_.Clear();
-            const std::vector<std::string> dialogs = Write(kind, frame.across, frame.down, path, false);
-            EXPECT_EQ(dialogs.size(), 1u) << what << ": only the road's own dialog";
-            const std::vector<std::string> shown = rec_.Shown();
-            ASSERT_EQ(shown.size(), 1u) << what << ": " << rec_.All();
-            EXPECT_EQ(shown[0].rfind("[Error] A frame of ", 0), 0u) << shown[0];
-            // A structure picture has labels and a caption, no axes.
-            EXPECT_NE(shown[0].find(kind == 0 ? "is too small for the picture's labels and caption - "
-                                              : "is too small for the picture's text and axes - "),
-                      std::string::npos)
-                << shown[0];
             double across = 0.0, down = 0.0;
-            ASSERT_TRUE(NamedFrame(shown[0], across, down)) << shown[0];
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(kind, frame.across, frame.down, path, what, across, down));
             EXPECT_GE(across, frame.across) << what;
             EXPECT_GE(down, frame.down) << what;
             EXPECT_GT(across * down, frame.across * frame.down) << what;
-            EXPECT_LT(across * down, 30.0) << what << ": " << shown[0];
+            EXPECT_LT(across * down, 30.0) << what << ": " << rec_.All();
             if (file_road) {
                 EXPECT_FALSE(wxFileExists(path)) << what;
             }
@@ -255,6 +297,9 @@
                 EXPECT_LE(labels, in_part) << what << ", then at " << across << " x " << down;
             }
             EXPECT_EQ(output_error, 0) << what;
+            if (r.road == Road::kClipboard) {
+                EXPECT_FALSE(ClipboardIsMarked()) << what << ", then at " << across << " x " << down;
+            }
             if (file_road) {
                 ASSERT_TRUE(wxFileExists(named)) << what;
             }
@@ -265,10 +310,10 @@
                 EXPECT_TRUE(RenderCropped(named, named + ".png", 100, messages).IsOk()) << messages;
             }
             std::remove(named.c_str());
-            rec_.Clear();
-            Write(kind, 0.97 * across, 0.97 * down, dir_.File(picture + "_less" + r.extension), false);
-            EXPECT_EQ(rec_.Shown().size(), 1u) << what << ", then at 0.97 of " << across << " x " << down << ": "
-                                               << rec_.All();
+            double less_across = 0.0, less_down = 0.0;
+            ExpectRefused(kind, 0.97 * across, 0.97 * down, dir_.File(picture + "_less" + r.extension),
+                          what + ", then at 0.97 of " + std::to_string(across) + " x " + std::to_string(down),
+                          less_across, less_down);
         }
     }
 }
